Rebinding a hot key means releasing its id and registering a new combination under the same id. A press of the old combination still waiting in the message queue is then reported as a press of the new one. Releasing an id should discard its waiting presses, while presses of other ids still arrive.

windowProc passes on a WM_HOTKEY message when registered_ contains its id, and it reads nothing but the id. That stops a late press only while the id is unregistered. The HotKeys contract says an id must not be registered already when it is given to registerHotKey, so changing a combination means calling unregisterHotKey and then registering the same id again. If both calls happen before the message loop reaches a queued press, the id is back in registered_ and the old press gets through.

Take id 7 bound to Ctrl+K, with one press queued while the UI thread is busy. The program then unregisters 7 and registers it for Ctrl+J. At present unregisterHotKey erases 7 and calls UnregisterHotKey, the queued message stays, and onPress_ later receives 7 although nobody pressed Ctrl+J. With the new behaviour that message is removed inside unregisterHotKey, so onPress_ receives nothing for it. If a press of id 8 is queued as well, it is posted back and still arrives as 8.

I considered comparing the key and modifiers in the message's lParam with the current combination. That needs the combination stored per id, and it still accepts an old press when the same combination is registered again. Clearing the queue at release covers both cases. The clearing has to come after UnregisterHotKey, so that no new press for the id is posted behind it. PeekMessageW can filter by window and message but not by id, so I collect the messages of other ids and post them back in their order once the loop ends. They may end up behind other messages posted to the thread, which is acceptable for hot keys.

PeekMessageW returns WM_QUIT whatever the message filter is, so swallowing it could keep the program from exiting; I post it again with its exit code. PeekMessageW also delivers pending sent messages, so window procedures on this thread may run during unregisterHotKey. An unknown id returns early and leaves the queue alone. The check in windowProc stays useful for a message that a loop has already taken out but not yet dispatched, so only its comment changes. A test should queue presses for two ids, release and re-register one of them, run the loop, and expect only the other id.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 namespace korvel::platform::windows_backend {
 
@@ -60,7 +61,21 @@
   }
 
   void unregisterHotKey(std::uint16_t id) override {
-    if (registered_.erase(id)) UnregisterHotKey(window_, id);
+    if (!registered_.erase(id)) return;
+    UnregisterHotKey(window_, id);
+    // Presses still in the queue would count for the next combination registered under this id, so
+    // they are dropped; those of other ids are put back in their order.
+    std::vector<MSG> others;
+    MSG m{};
+    while (PeekMessageW(&m, window_, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+      if (m.message == WM_QUIT) {
+        // Returned whatever the filter; the thread's message loop still needs it.
+        PostQuitMessage(static_cast<int>(m.wParam));
+        break;
+      }
+      if (m.wParam != id) others.push_back(m);
+    }
+    for (const MSG& other : others) PostMessageW(window_, other.message, other.wParam, other.lParam);
   }
 
   void setPressHandler(std::function<void(std::uint16_t id)> onPress) override { onPress_ = std::move(onPress); }
@@ -69,8 +84,8 @@
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_HOTKEY) {
       auto* self = reinterpret_cast<Win32HotKeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      // A press posted before its id was unregistered can still be in the queue; the set filters
-      // it out.
+      // unregisterHotKey clears the queue, but a message loop may already have taken a press out
+      // without dispatching it; the set filters that one out.
       if (self && self->onPress_ && self->registered_.contains(static_cast<std::uint16_t>(w)))
         self->onPress_(static_cast<std::uint16_t>(w));
       return 0;
